The large-index tests place each range in only one way around the boundary. The merge has it exactly between its two runs, the sorted range has five elements below it, and the insertion sort only swaps two elements past it. A position that goes wrong while stepping over the boundary inside a run could go unnoticed. So could a write outside the merged runs. Let the merge and the merge sort be checked with the boundary at every place in the range and at both its ends, with the surrounding elements checked too. Let the insertion sort move elements across the index.

The merge test places seven elements from `boundary() - 3` and calls `fusion` with the middle at `boundary()`. The left run therefore lies wholly below the boundary and the right run wholly from it upwards. That is a sensible first case, because the two runs need positions of different widths. It is also the one split where neither run holds elements on both sides.

With a boundary of 2^32, the left run occupies 2^32 - 3 to 2^32 - 1, and the right run occupies 2^32 to 2^32 + 3. Reading the left run reaches the boundary only as its end position, and reading the right run starts on it. If some code derives a position inside a run from a 32-bit count or offset, the interesting moment is the step from 2^32 - 1 to 2^32 in the middle of that run. The present layout never produces that step for an element of either run.

The sort test has a similar limit. It sorts 35 elements with `first` at `boundary() - 5`, so five elements lie below the boundary and thirty from it upwards. The sort splits the range into smaller ranges, and where the boundary falls among them depends on that single choice. Most of the ranges and merges inside the sort lie entirely above the boundary, and only those that happen to contain the fifth and sixth elements see it at all.

The surroundings are checked unevenly as well. The sort test writes 42 just before the range and 43 just after it, and verifies both afterwards, so it notices a stray write to either neighbour but not one two places away. The merge test checks nothing outside its seven elements. Since `fusion` writes back into the array, a result that lands one position too far may leave a trace in the neighbours that nobody looks at.

The insertion sort case has 2^32 + 2 elements in its full form, and the only two that are not zero sit at `length - 2` and `length - 1`, which are 2^32 and 2^32 + 1. The swap thus happens entirely past the boundary. The passes do read on both sides, but no element is ever shifted from one side to the other, although an insertion that carries a value back across index 2^32 is the natural thing to check in this test.

I want the placement to be the variable, so I describe it with one number: how many elements of the range lie below the boundary. `checkMerge` and `checkSort` take that number as `below` and put the range at `boundary() - below`. For the merge, `below` from 1 to 6 crosses the boundary, and 3 is exactly the present case. The values 7 and 0 make the range end at the boundary or start on it. For the 35 elements of the sort, 1 to 34 cross, 5 is the present case, and 35 and 0 are the two ends.

I could add placement to the test parameters instead, next to the boundary. That would multiply the test names and run the fixture's setup, which reserves a very large range of address space, once for each of dozens of placements. A loop inside the test reuses one reservation. What a loop loses is the information about which placement failed, so each check opens a `SCOPED_TRACE` that gives the number of elements below the boundary.

For the surroundings I use everything within `kReach` of the boundary, which the fixture already treats as the only elements touched. `windowWith` builds those 128 elements as 1000 to 1127 and lays the given values over them at the right position. The same function gives the contents to place beforehand and the contents to expect afterwards, so the two cannot drift apart. Because the fillers all differ, a filler that moves is noticed as well as one that is overwritten.

For example, take `below` equal to 5 with the boundary at 2^32. The merge starts at 2^32 - 5, its right run starts at 2^32 - 2, and the boundary lies between the values 3 and 4 of the right run. The input -5, 2, 9, -7, 3, 4, 10 must become -7, -5, 2, 3, 4, 9, 10, with 1058 still just before it and 1066 just after it. Today no merge of this layout is made directly, and the neighbours in the present layout are not compared with anything.

I keep the comparison of the range itself before the comparison of the whole window. GoogleTest abbreviates long containers when it prints them, and the range sits in the middle of 128 elements, so a failure of the window check alone would probably print the elements that matter least. The two comparisons together say first whether the order is wrong and then whether something outside was touched.

The traces need no weaker expectation. The merge keeps its run lengths of three and four at every placement, so it must write the same two lines as now. The sort still compares its output with `expectedRangeTrace(first, size)`, computed for the actual range. Each check creates its own `StdoutCapture` and finishes it before the first expectation, so a failure message does not end up in the captured text. The input remains `Shape::Extremes` with 35 elements, which keeps the merge of long runs at the top of the sort.

For the insertion sort, I put the largest 64-bit value, 3, 2 and 1 into the last four positions, which are 2^32 - 2 to 2^32 + 1 in the full form. Sorting must turn them into 1, 2, 3 and the largest value, so the 1 travels from 2^32 + 1 down to 2^32 - 2 and the largest value makes the opposite journey. Today the largest value and 1 merely exchange places at 2^32 and 2^32 + 1. In the shorter form, with 2^31 + 2 elements, the same four positions straddle 2^31.

The array length stays the same, so the long passes over the zeros stay as they are, and only two more positions at the end hold work to do. The writable part starts one element before the four, at `length - 5`, where the check also reads the last zero. The -1 at `length` stays as the guard past the end. The comment above the test speaks of the last two elements swapping, so it has to describe the four elements and their crossing instead.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -73,33 +74,75 @@
     return {array() + first, array() + size};
   }
 
+  // The window is all that a test may touch: the elements within kReach of the boundary.
+  [[nodiscard]] std::size_t windowStart() const { return boundary_ - kReach; }
+
+  // The window with `values` from `first` on, and around them values that all differ, so that a
+  // stray write shows.
+  [[nodiscard]] std::vector<std::int64_t> windowWith(
+      std::size_t first, const std::vector<std::int64_t>& values) const {
+    std::vector<std::int64_t> window(2 * kReach);
+    std::iota(window.begin(), window.end(), std::int64_t{1000});
+    std::copy(values.begin(), values.end(), window.data() + (first - windowStart()));
+    return window;
+  }
+
+  // Merges a run of three and a run of four, `below` of the seven elements below the boundary.
+  void checkMerge(std::size_t below) {
+    SCOPED_TRACE(std::to_string(below) + " elements of the range below the boundary");
+    const std::size_t first = boundary() - below;
+    const std::vector<std::int64_t> merged{-7, -5, 2, 3, 4, 9, 10};
+    place(windowStart(), windowWith(first, {-5, 2, 9, -7, 3, 4, 10}));
+    StdoutCapture capture;
+    fusion(array(), first, first + 3, first + 7);
+    EXPECT_EQ(capture.finish(), std::string(kBlocksObtainedLine) + std::string(kRunsCopiedLine));
+    EXPECT_EQ(read(first, first + 7), merged);
+    EXPECT_EQ(read(windowStart(), boundary() + kReach), windowWith(first, merged));
+  }
+
+  // Merge sorts `values`, `below` of them below the boundary.
+  void checkSort(const std::vector<std::int64_t>& values, std::size_t below) {
+    SCOPED_TRACE(std::to_string(below) + " elements of the range below the boundary");
+    const std::size_t first = boundary() - below;
+    const std::size_t size = first + values.size();
+    place(windowStart(), windowWith(first, values));
+    StdoutCapture capture;
+    sousTriFusion(array(), first, size);
+    EXPECT_EQ(capture.finish(), expectedRangeTrace(first, size));
+    EXPECT_EQ(read(first, size), sortedCopy(values));
+    EXPECT_EQ(read(windowStart(), boundary() + kReach), windowWith(first, sortedCopy(values)));
+  }
+
  private:
   std::unique_ptr<PageRange> pages_;
   std::size_t boundary_ = 0;
 };
 
 TEST_P(LargeIndexTest, MergesRunsOnBothSidesOfTheBoundary) {
-  place(boundary() - 3, {-5, 2, 9, -7, 3, 4, 10});
-  StdoutCapture capture;
-  fusion(array(), boundary() - 3, boundary(), boundary() + 4);
-  EXPECT_EQ(capture.finish(), std::string(kBlocksObtainedLine) + std::string(kRunsCopiedLine));
-  EXPECT_EQ(read(boundary() - 3, boundary() + 4), (std::vector<std::int64_t>{-7, -5, 2, 3, 4, 9, 10}));
+  // Inside the left run, between the runs, and inside the right run.
+  for (std::size_t below = 1; below < 7; ++below) {
+    checkMerge(below);
+  }
 }
 
-// Long enough for a merge of long runs at the top, and short ranges on both sides.
+TEST_P(LargeIndexTest, MergesRunsThatEndOrStartAtTheBoundary) {
+  checkMerge(7);
+  checkMerge(0);
+}
+
+// Long enough for a merge of long runs at the top and short ranges under it, with the boundary
+// between each two neighbours in turn.
 TEST_P(LargeIndexTest, MergeSortsARangeThatCrossesTheBoundary) {
-  const std::size_t first = boundary() - 5;
-  const std::size_t size = boundary() + 30;
-  const std::vector<std::int64_t> values = makeInput(Shape::Extremes, size - first);
-  place(first, values);
-  array()[first - 1] = 42;
-  array()[size] = 43;
-  StdoutCapture capture;
-  sousTriFusion(array(), first, size);
-  EXPECT_EQ(capture.finish(), expectedRangeTrace(first, size));
-  EXPECT_EQ(read(first, size), sortedCopy(values));
-  EXPECT_EQ(array()[first - 1], 42);
-  EXPECT_EQ(array()[size], 43);
+  const std::vector<std::int64_t> values = makeInput(Shape::Extremes, 35);
+  for (std::size_t below = 1; below < values.size(); ++below) {
+    checkSort(values, below);
+  }
+}
+
+TEST_P(LargeIndexTest, MergeSortsARangeThatEndsOrStartsAtTheBoundary) {
+  const std::vector<std::int64_t> values = makeInput(Shape::Extremes, 35);
+  checkSort(values, values.size());
+  checkSort(values, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, LargeIndexTest,
@@ -107,8 +150,9 @@
                                            Boundary{"past_2_to_32", std::uint64_t{1} << 32}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// 2^32 + 2 elements, all zero but the last two, which must swap: the passes over the zeros only
-// read, and the last passes need positions past 2^32, which neither a 32-bit signed nor a 32-bit
+// 2^32 + 2 elements, all zero but the last four, which lie two on each side of index 2^32 in
+// descending order and must be carried across it: the passes over the zeros only read, and the
+// last passes need positions past 2^32, which neither a 32-bit signed nor a 32-bit
 // unsigned position holds. The zeros are the system's zero page, mapped in advance for reading
 // only (which takes half the time of a fault on each page); the last pages can be written. Under
 // emulation, where reading 32 GiB takes minutes, the shorter form sorts 2^31 + 2 elements, which
@@ -127,18 +171,20 @@
   try {
     pages = std::make_unique<PageRange>(std::uint64_t{length + kPastTheEnd} * sizeof(std::int64_t),
                                         PageRange::Start::ZerosReadOnly);
-    pages->setAccess((length - 3) * sizeof(std::int64_t), (3 + kPastTheEnd) * sizeof(std::int64_t),
+    pages->setAccess((length - 5) * sizeof(std::int64_t), (5 + kPastTheEnd) * sizeof(std::int64_t),
                      PageRange::Access::ReadWrite);
   } catch (const PageRange::Refused& refused) {
     GTEST_SKIP() << refused.what();
   }
   std::int64_t* const array = pages->elements();
-  array[length - 2] = std::numeric_limits<std::int64_t>::max();
+  array[length - 4] = std::numeric_limits<std::int64_t>::max();
+  array[length - 3] = 3;
+  array[length - 2] = 2;
   array[length - 1] = 1;
   array[length] = -1;  // past the end: must stay
   triInsertion(array, length);
-  EXPECT_EQ(std::vector<std::int64_t>(array + length - 3, array + length + 1),
-            (std::vector<std::int64_t>{0, 1, std::numeric_limits<std::int64_t>::max(), -1}));
+  EXPECT_EQ(std::vector<std::int64_t>(array + length - 5, array + length + 1),
+            (std::vector<std::int64_t>{0, 1, 2, 3, std::numeric_limits<std::int64_t>::max(), -1}));
 }
 
 }  // namespace
